The clone credential tests follow a kept password only while it is valid and in place. They do not check what happens when the password for the same address is kept a second time, when it is deleted, or when another repository on the same server is used. Please cover these three cases against the real secret service and the test server, because a stale or misdirected password shows itself only in a later transfer. The steps that set up the served repository are repeated from test to test and should be stated once. All present checks must stay.

The present tests answer where a typed password goes and whether a kept one serves the remote afterwards. The opening comment says as much: GitCredentialManager stores the password from the typed address, and later fetches, pulls, pushes and clones find it. What is missing is the rest of the life of that entry. A password is changed on a server, or a user wants it forgotten, and the tests say nothing about either.

The manager has an interface for both. It promises one credential per remote, with the normalised remote as the account, and it offers deleteCredentials beside storeAddressPassword. Those promises matter most where git uses the entry, because the program reads the store again for each run that talks to a remote. A check of the store alone would miss an entry that is deleted correctly but still reaches git by some other route.

I therefore want each new case to end in a real transfer. The pattern is already there: a fetch is expected to throw GitError while nothing is kept. I can use the same fetch as a probe after a wrong password is kept, after the right one replaces it, and after the entry is deleted.

The first new case is replacement. Take a server that accepts a password beginning with "new-", and keep one beginning with "old-" for alice at project.git. The fetch must throw, since the server refuses the old password. Then storeAddressPassword is called with the typed address that holds the accepted password. Retrieval must now return that password, and listStoredRemotes must hold exactly one entry, the normalised address.

The single entry is worth checking separately from the password. If the store added a second item instead of updating the first, a lookup might still return the newer one by luck, and the mistake would surface later. Comparing the complete list with a QStringList of one element excludes that. The fetch that follows must report FetchResult::Kind::success, and the commit ids must match, so that the result shows a real transfer.

The fetch needs something to bring. FetchResult also has noChanges, so a fetch from a served repository with no new commit would probably report that instead of success. The present code deals with this by making an empty commit in the source and pushing it to the served repository by file path, which needs no password. The replacement case needs the same two commands, and so does the deletion case, where the refused fetch should have had something to fetch.

The second new case combines deletion with a neighbouring repository. Two bare repositories, project.git and other.git, sit in the same served folder and accept the same password. Only project.git has its password kept at first. A lookup for other.git must then give nothing, and a clone of other.git without a password must throw GitError. This is a stricter test than one with another host, because the host, the port and the accepted password are all the same, and only the path differs.

After that, other.git gets its own entry and the one for project.git is deleted. With these inputs the list goes from two remotes to one, namely the normalised address of other.git. A fetch in the clone of project.git is refused again, while a clone of other.git succeeds. That last step matters because a deletion that cleared the whole store would pass a check that looks only at project.git.

I considered adding these steps to the existing test of the kept password. It already covers a lookup, a fetch, a pull, a push and several clones, and it ends by searching the recorded requests. Mixing in refused fetches and a second repository would make a failure harder to place, and the state left by one step would decide the next. Separate tests, each with its own keyring, start from an empty store.

A gtest fixture class is the other obvious shape, as all the tests of a kept password need a temporary home, a bus and a served repository. However, TEST and TEST_F cannot share one suite name, so the existing tests would have to change their names or their form. A build script may select tests by name, which I would have to check. Two small functions in the anonymous namespace remove the repetition and leave every test name alone.

The first function, serveProject, makes the repository "source", clones it bare to served/project.git and returns the path of the source. All three present tests run exactly these two commands, so they can call it. The first two ignore the return value, because only the test of the kept password goes on to commit in the source. The second function, serveSecondCommit, holds the commit and the push, together with the reason for pushing by path.

The skip has to remain in each test body. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave the helper and let the test continue without a secret service. The temporary home also has to be declared before the bus, so that it is destroyed after it and the keyring is stopped before its files go. I repeat both in the new tests with a short comment on the order.

There are limits to what I should assert. I do not check the exact text of a refused fetch, since only the type GitError is promised by the checks that stand now. I also do not rely on the order of listStoredRemotes, because nothing in its interface promises one. While two remotes are stored I compare only the size, and I compare the contents once a single remote is left.

The present tests keep their meaning. For project.git, the commands run by the shared functions are the same ones with the same arguments and in the same order, so the fetch under "Nothing kept yet" still meets a served repository that is one commit ahead of the clone. The opening comment speaks of "the last test" for the kept password, which becomes false with two more tests after it. It has to say that the later tests follow such a password until it is replaced or deleted, and that it serves no other address.

@@ -1,9 +1,10 @@
 /*
  * Clones over HTTP from a password-protected test server and checks where the password ends up. It
  * may serve the transfer, but must not appear in the clone's configuration or the log report, nor
- * be passed to a credential helper the user configured. The last test also follows a password that
- * is kept: GitCredentialManager stores it from the typed address, and later fetches, pulls, pushes
- * and clones of that remote find it by address and user.
+ * be passed to a credential helper the user configured. The later tests follow a password that is
+ * kept: GitCredentialManager stores it from the typed address, and later fetches, pulls, pushes
+ * and clones of that remote find it by address and user, until it is replaced or deleted. A
+ * password kept for one address serves no other address.
  */
 #include "git/GitCloneOperation.h"
 #include "git/GitCredentialManager.h"
@@ -27,12 +28,28 @@
 
 namespace {
 
-
-TEST(GitCloneCredentialsTest, APasswordInTheAddressReachesNoCommandLineAndNoConfiguration)
-{
-    GitFixture fixture;
+// Makes the repository "source" and a bare clone of it in the folder the server offers, as
+// "project.git". Returns the path of the source.
+QString serveProject(const GitFixture &fixture)
+{
     const QString source = fixture.makeRepository("source");
     fixture.git("", {"clone", "-q", "--bare", source, fixture.path("served/project.git")});
+    return source;
+}
+
+// Puts "project.git" one commit ahead of the clones made so far, so that a fetch has something to
+// bring. Pushes by file path, which needs no password.
+void serveSecondCommit(const GitFixture &fixture, const QString &source)
+{
+    fixture.git(source, {"commit", "-q", "--allow-empty", "-m", "second"});
+    fixture.git(source, {"push", "-q", fixture.path("served/project.git"), "HEAD"});
+}
+
+
+TEST(GitCloneCredentialsTest, APasswordInTheAddressReachesNoCommandLineAndNoConfiguration)
+{
+    GitFixture fixture;
+    serveProject(fixture);
     // A helper the user configured would be asked first and would store what it is given.
     fixture.git("", {"config", "--global", "credential.helper", "store --file=" + fixture.path("stored")});
 
@@ -68,8 +85,7 @@
 TEST(GitCloneCredentialsTest, AWrongPasswordFailsWithoutWaiting)
 {
     GitFixture fixture;
-    const QString source = fixture.makeRepository("source");
-    fixture.git("", {"clone", "-q", "--bare", source, fixture.path("served/project.git")});
+    serveProject(fixture);
     // The server accepts "right" while the address below carries "wrong", so the clone must end
     // with an error and not with a prompt.
     PasswordGitServer http(fixture.path("served"), "right");
@@ -92,8 +108,7 @@
     if (!bus.isReady())
         GTEST_SKIP() << "no secret service for the test: " << bus.failure().toStdString();
     GitFixture fixture;
-    const QString source = fixture.makeRepository("source");
-    fixture.git("", {"clone", "-q", "--bare", source, fixture.path("served/project.git")});
+    const QString source = serveProject(fixture);
     const QString secret = PasswordGitServer::uniquePassword("kept-");
     PasswordGitServer http(fixture.path("served"), secret);
     ASSERT_TRUE(http.isReady());
@@ -105,10 +120,7 @@
     ASSERT_TRUE(first);
 
     // Nothing kept yet: git asks nobody and the server refuses.
-    fixture.git(source, {"commit", "-q", "--allow-empty", "-m", "second"});
-    // Pushes by file path, which needs no password, and puts the served repository one commit
-    // ahead of the first clone.
-    fixture.git(source, {"push", "-q", fixture.path("served/project.git"), "HEAD"});
+    serveSecondCommit(fixture, source);
     EXPECT_THROW(awaitResult(operations.fetch("origin", first, false)), GitError);
 
     GitCredentialManager keeper;
@@ -156,4 +168,75 @@
     EXPECT_FALSE(GitLogger::shared().generateReport().contains(secret));
 }
 
+// The kept password is one the server refuses, as after a change of the password there. Keeping
+// the new one replaces the entry instead of adding a second one beside it.
+TEST(GitCloneCredentialsTest, APasswordKeptAgainReplacesTheFormerOne)
+{
+    TempHome home; // declared before the bus, so that the keyring ends before its files go
+    TestSessionBus bus(true);
+    if (!bus.isReady())
+        GTEST_SKIP() << "no secret service for the test: " << bus.failure().toStdString();
+    GitFixture fixture;
+    const QString source = serveProject(fixture);
+    const QString former = PasswordGitServer::uniquePassword("old-");
+    const QString secret = PasswordGitServer::uniquePassword("new-");
+    PasswordGitServer http(fixture.path("served"), secret);
+    ASSERT_TRUE(http.isReady());
+    const GitOperationsManager operations;
+    const QString typed = http.url("project.git", "alice:" + secret);
+    GitCloneOperation(operations).run(typed, fixture.path("first"), false, {}, {});
+    const GitRepositoryPtr first = GitRepository::open(fixture.path("first"));
+    ASSERT_TRUE(first);
+    serveSecondCommit(fixture, source);
+
+    const GitCredentialManager keeper;
+    keeper.storeAddressPassword(http.url("project.git", "alice:" + former));
+    EXPECT_THROW(awaitResult(operations.fetch("origin", first, false)), GitError);
+
+    keeper.storeAddressPassword(typed);
+    const std::optional<GitCredential> kept = keeper.retrieveCredentials(http.url("project.git"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password, secret);
+    EXPECT_EQ(keeper.listStoredRemotes(), QStringList{GitCredentialManager::normalizeRemote(http.url("project.git"))});
+    EXPECT_EQ(awaitResult(operations.fetch("origin", first, false)).kind, FetchResult::Kind::success);
+    EXPECT_EQ(fixture.git(fixture.path("first"), {"rev-parse", "origin/HEAD"}), fixture.git(source, {"rev-parse", "HEAD"}));
+}
+
+// Two repositories on one server take the same password, yet each needs an entry of its own, and
+// deleting one entry leaves the other in use.
+TEST(GitCloneCredentialsTest, AKeptPasswordServesItsOwnAddressUntilItIsDeleted)
+{
+    TempHome home; // declared before the bus, so that the keyring ends before its files go
+    TestSessionBus bus(true);
+    if (!bus.isReady())
+        GTEST_SKIP() << "no secret service for the test: " << bus.failure().toStdString();
+    GitFixture fixture;
+    const QString source = serveProject(fixture);
+    fixture.git("", {"clone", "-q", "--bare", source, fixture.path("served/other.git")});
+    const QString secret = PasswordGitServer::uniquePassword("kept-");
+    PasswordGitServer http(fixture.path("served"), secret);
+    ASSERT_TRUE(http.isReady());
+    const GitOperationsManager operations;
+    const GitCredentialManager keeper;
+
+    keeper.storeAddressPassword(http.url("project.git", "alice:" + secret));
+    EXPECT_FALSE(keeper.retrieveCredentials(http.url("other.git")));
+    EXPECT_THROW(GitCloneOperation(operations).run(http.url("other.git"), fixture.path("refused"), false, {}, {}),
+                 GitError);
+    GitCloneOperation(operations).run(http.url("project.git"), fixture.path("first"), false, {}, {});
+    const GitRepositoryPtr first = GitRepository::open(fixture.path("first"));
+    ASSERT_TRUE(first);
+
+    keeper.storeAddressPassword(http.url("other.git", "alice:" + secret));
+    EXPECT_EQ(keeper.listStoredRemotes().size(), 2);
+    keeper.deleteCredentials(http.url("project.git"));
+    EXPECT_FALSE(keeper.retrieveCredentials(http.url("project.git")));
+    EXPECT_EQ(keeper.listStoredRemotes(), QStringList{GitCredentialManager::normalizeRemote(http.url("other.git"))});
+
+    serveSecondCommit(fixture, source);
+    EXPECT_THROW(awaitResult(operations.fetch("origin", first, false)), GitError);
+    GitCloneOperation(operations).run(http.url("other.git"), fixture.path("other"), false, {}, {});
+    EXPECT_TRUE(QFile::exists(fixture.path("other/README.md")));
+}
+
 } // namespace
